When a golden comparison in the image tests fails, the test shows two long runs of hex or two whole dumps, and the reader has to hunt for the difference by hand. A failing run should say on stdout which record and which fields differ from a golden image, or which line differs first in a golden text. The tests' own comparisons should go on deciding pass or fail. A typo in a golden hex file should also be reported with its file and line, and a line holding half a byte should fail even when another such line evens out the digit count.

Both golden readers receive the current result, `goldenBytes` as an `Image` and `goldenText` as `actual`, but outside the `updatingGoldens()` branch neither uses it. The file is read and returned, and the test is left to compare two large values. The fixture therefore already holds both sides of the comparison and knows the record structure, yet it contributes nothing when the two sides disagree.

For hex files the loss is greater, because `hexText` writes a `# part` comment before each record, such as `header` or a section name with an index. That is exactly the information a failing test needs. `goldenBytes` skips every line starting with `#`, joins the remaining lines and passes them to `hex` as one string, so the names are gone before anyone can use them.

The joining also weakens the check on hand-made changes to a golden file. `hex` is given the digits of the whole file, so a bad character is reported together with the text of the whole file and no line number. The check for an odd digit count sees only the total. Suppose one line reads `2c 01 0` and the next reads `0 00 00`. Each has five digits, the total is ten, and the present code quietly accepts them as the bytes 2c 01 00 00 00.

I handle that by calling `hex` once per line inside a `SCOPED_TRACE` that carries the path and the line number. `hex` keeps its checks and messages, and the trace supplies the location. With the two lines above, both calls now report an odd number of digits, each with its own line. Files written by `hexText` are unaffected, because it always writes whole bytes on a line, and concatenating the bytes of each line gives the same array as before.

To name records I need the image as a list of named, encoded records. `hexText` builds that sequence already, but only inside a local lambda that writes text. I move the walk into `imageParts`, which yields the header, the two archive blocks and the section records in `forEachSection` order. `hexText` then only formats that list, with the same labels and the same 16 bytes a line, so rewritten golden files keep their format. Sharing the walk also means that the labels written and the labels looked up cannot drift apart.

Naming the record is only half the help, since an analog input takes 48 bytes. `record_layout.h` declares `decodeRecord` and `describeRecord`, which turn bytes into field names with values as the device reads them. Each `ImagePart` therefore carries a pointer to `fieldsOf` for its record type, and the same function describes both the golden bytes and the current bytes. Describing the original record directly would be less fair, because store values such as 3.5 are rounded on encoding, so I compare decoded bytes on both sides.

Take the empty image, where the main archive has 1024 records, and suppose the code under test produces 1000. At present the test shows two hex strings that differ in two bytes. With the report, stdout also names `main_archive` at byte 76, which is the 60-byte header plus the 16-byte short block. Below it comes a line with golden 1024 and now 1000, under the field name that `describeRecord` gives, probably `records`.

I match golden records to current ones by label and not by position. If the golden file has one interface record more than the image, matching by byte offset would misread the records after it. By label, the surplus record is reported as being in the golden file only, and the later sections still line up. A record inserted in the middle of one section does shift the indices within that section, which I accept, because the file format has no other identity for a record.

Not every comment is a label. The first line of a golden file is its title, and someone may add a remark by hand. I treat a comment as a part name only when it is a single word with an optional index in brackets, which covers all the names `hexText` writes. A title such as `full.hex` contains a dot and so opens no part, and a remark of several words leaves the current record open. Bytes that precede every label are kept under `unlabelled`, so they still appear in the report.

`decodeRecord` takes a bare pointer and reads a fixed number of bytes, so a golden record with a missing byte must not reach it. `fieldDifferences` compares the sizes first and reports both of them when they differ. Another corner is a record whose bytes differ although its field values agree, for instance in an unused byte. In that case the report prints both byte runs, because an empty explanation would be worse than none.

It is also possible that every named record matches while the file as a whole does not. That happens when records are in another order or a label is repeated, and the report says so. An unreadable file is different: `readFile` fails the running test by itself, and listing every record as absent would only bury that message. The report therefore stays silent when the golden file yields no bytes.

For `goldenText` I report just the first differing line, with its number and both versions. A full line comparison would need an alignment algorithm, and one inserted line would otherwise mark everything after it as different. For a golden text of a, b, c on three lines and a current text of a, x, c, the present code says nothing. The new code prints line 2 with b as golden and x as now. If one text has no line with that number, its side reads `(no such line)`.

I considered raising a test failure from the readers and decided against it. The callers already wrap the returned value in `EXPECT_EQ`, so a second failure would duplicate the first and would move the verdict into a helper. Printing to `std::cout` follows what `rewrite` already does when it announces a rewritten file. When the result and the file agree, nothing is printed. In update mode the file is written before it is read, so a successful rewrite produces no report either.

The existing golden tests should pin the quiet path, since they must pass with the same returned bytes and text. What deserves a manual check is the loud path: change one byte in a copy of a golden file, delete one digit, and remove one record with its label, then confirm that the output names the field, the line and the missing record. The opening comment of the file also needs correcting, because it says that `#` lines are merely dropped, and their names now serve the report.

@@ -3,15 +3,20 @@
  * hex runs, an empty and a full image, golden files, and a runner for the command-line tool. Both
  * golden readers work the same way. With ORVET_UPDATE_GOLDEN=1 they first write the current result
  * to the golden path, then read the file back in every mode, so a test always compares against
- * what is on disk. hexText writes the annotated hex that goldenBytes later reads, dropping each
- * line that starts with '#'.
+ * what is on disk. hexText writes the annotated hex that goldenBytes later reads: the '#' lines add
+ * no bytes, but the part names in them tell which record the bytes below belong to. When the
+ * current result and the file differ, both readers print where on stdout; the test's own
+ * comparison still decides whether it passes.
  */
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 
 #include "image/image_values.h"
 #include "image/record_layout.h"
@@ -38,29 +43,185 @@
     std::cout << "rewrote golden file " << path.toStdString() << '\n';
 }
 
-// One "# part" comment line before each record's bytes, 16 bytes a line.
-QByteArray hexText(const QString& title, const Image& image) {
-    QByteArray text = "# " + title.toUtf8() + "\n";
-    const auto part = [&](const QString& name, const QByteArray& bytes) {
-        text += "# " + name.toUtf8() + "\n";
-        // Example: a 60-byte header becomes its "# header" line followed by four lines of 16, 16,
-        // 16 and 12 space-separated hex pairs.
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            text += bytes.mid(at, 16).toHex(' ') + "\n";
-        }
-    };
-    part("header", encodeRecord(image.header));
-    part("short_archive", encodeRecord(image.shortArchive));
-    part("main_archive", encodeRecord(image.mainArchive));
+// Explains a mismatch on stdout, next to the failure that the test itself raises.
+void printReport(const QString& path, const QStringList& lines) {
+    std::cout << "differs from golden file " << path.toStdString() << ":\n";
+    for (const QString& line : lines) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+}
+
+using Fields = QList<std::pair<QString, QString>>;
+
+// The fields of one encoded record with their values; `bytes` must hold Rec::size bytes.
+template <class Rec>
+Fields fieldsOf(const QByteArray& bytes) {
+    // The warnings are not needed: a difference outside the fields is reported as bytes.
+    QStringList warnings;
+    return describeRecord(decodeRecord<Rec>(bytes.constData(), QString(), &warnings));
+}
+
+// One record of an image under the name the golden files give it.
+struct ImagePart {
+    QString name;
+    QByteArray bytes;
+    Fields (*fields)(const QByteArray&);  // fieldsOf for the record's type
+};
+
+// The image's records in file order: the header, the two archive blocks, then the sections.
+QList<ImagePart> imageParts(const Image& image) {
+    QList<ImagePart> parts;
+    const auto add = [&parts]<class Rec>(const QString& name, const Rec& rec) {
+        parts.append(
+            ImagePart{.name = name, .bytes = encodeRecord(rec), .fields = &fieldsOf<Rec>});
+    };
+    add(QStringLiteral("header"), image.header);
+    add(QStringLiteral("short_archive"), image.shortArchive);
+    add(QStringLiteral("main_archive"), image.mainArchive);
     // Walks the records the lists actually hold and ignores the section counts. Each part is
     // labelled name[index], in the order forEachSection visits the sections.
     forEachSection(image, [&](const char* name, qint64, const auto& records) {
         for (qsizetype index = 0; index < records.size(); ++index) {
-            part(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index),
-                 encodeRecord(records[index]));
+            add(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index), records[index]);
         }
     });
+    return parts;
+}
+
+// One "# part" comment line before each record's bytes, 16 bytes a line.
+QByteArray hexText(const QString& title, const Image& image) {
+    QByteArray text = "# " + title.toUtf8() + "\n";
+    for (const ImagePart& part : imageParts(image)) {
+        text += "# " + part.name.toUtf8() + "\n";
+        // Example: a 60-byte header becomes its "# header" line followed by four lines of 16, 16,
+        // 16 and 12 space-separated hex pairs.
+        for (qsizetype at = 0; at < part.bytes.size(); at += 16) {
+            text += part.bytes.mid(at, 16).toHex(' ') + "\n";
+        }
+    }
     return text;
+}
+
+// A golden hex file: all its bytes, and the same bytes under the part names they follow.
+struct GoldenHex {
+    QByteArray bytes;
+    QList<std::pair<QString, QByteArray>> parts;
+};
+
+GoldenHex readGoldenHex(const QString& path) {
+    // A part name is one word, with an index for a section's record. Any other comment, such as
+    // the title, leaves the current part open.
+    static const QRegularExpression partName(QStringLiteral("^\\w+(\\[\\d+\\])?$"));
+    GoldenHex golden;
+    int number = 0;
+    for (const QByteArray& line : readFile(path).split('\n')) {
+        ++number;
+        if (line.startsWith('#')) {
+            const QString comment = QString::fromUtf8(line.mid(1)).trimmed();
+            if (partName.match(comment).hasMatch()) {
+                golden.parts.append(std::pair{comment, QByteArray()});
+            }
+            continue;
+        }
+        // hex reports an odd digit count or a non-hex character; the trace adds where it is.
+        SCOPED_TRACE(path.toStdString() + ", line " + std::to_string(number));
+        const QByteArray run = hex(line.constData());
+        if (run.isEmpty()) {
+            continue;
+        }
+        if (golden.parts.isEmpty()) {
+            golden.parts.append(std::pair{QStringLiteral("unlabelled"), QByteArray()});
+        }
+        golden.bytes += run;
+        golden.parts.last().second += run;
+    }
+    return golden;
+}
+
+// How the golden bytes of a record differ from the current ones, one line per field.
+QStringList fieldDifferences(const ImagePart& part, const QByteArray& golden) {
+    // decodeRecord reads the record's full size, so bytes of another length must not reach it.
+    if (golden.size() != part.bytes.size()) {
+        return {QStringLiteral("golden has %1 bytes, now %2")
+                    .arg(golden.size())
+                    .arg(part.bytes.size())};
+    }
+    const Fields was = part.fields(golden);
+    const Fields now = part.fields(part.bytes);
+    QStringList lines;
+    for (qsizetype at = 0; at < std::min(was.size(), now.size()); ++at) {
+        if (was[at] != now[at]) {
+            lines += QStringLiteral("%1: golden %2, now %3")
+                         .arg(now[at].first, was[at].second, now[at].second);
+        }
+    }
+    if (lines.isEmpty()) {
+        // The difference is in bytes that no field value shows, such as unused ones.
+        lines += QStringLiteral("same field values, golden bytes %1, now %2")
+                     .arg(QString::fromLatin1(golden.toHex(' ')),
+                          QString::fromLatin1(part.bytes.toHex(' ')));
+    }
+    return lines;
+}
+
+// Prints the records in which the image and the golden file differ; nothing when they agree.
+void reportPartDifferences(const QString& path, const GoldenHex& golden, const Image& image) {
+    const QList<ImagePart> parts = imageParts(image);
+    QByteArray whole;
+    for (const ImagePart& part : parts) {
+        whole += part.bytes;
+    }
+    // No bytes at all means an unreadable or empty file, where a list of every record is no help.
+    if (golden.bytes.isEmpty() || golden.bytes == whole) {
+        return;
+    }
+    QStringList lines;
+    QStringList known;
+    qsizetype offset = 0;
+    for (const ImagePart& part : parts) {
+        known += part.name;
+        const QString place = QStringLiteral("%1 at byte %2:").arg(part.name).arg(offset);
+        offset += part.bytes.size();
+        // Matched by name, so a surplus or missing record does not shift the sections after it.
+        const auto held = std::find_if(golden.parts.begin(), golden.parts.end(),
+                                       [&](const auto& entry) { return entry.first == part.name; });
+        if (held == golden.parts.end()) {
+            lines += place + QStringLiteral(" not in the golden file");
+        } else if (held->second != part.bytes) {
+            lines += place;
+            for (const QString& difference : fieldDifferences(part, held->second)) {
+                lines += QStringLiteral("  ") + difference;
+            }
+        }
+    }
+    for (const auto& entry : golden.parts) {
+        if (!known.contains(entry.first)) {
+            lines += entry.first + QStringLiteral(": in the golden file only");
+        }
+    }
+    if (lines.isEmpty()) {
+        lines += QStringLiteral("the same records, but in another order or with a repeated name");
+    }
+    printReport(path, lines);
+}
+
+// Prints the first line in which the two texts differ; nothing when they agree.
+void reportLineDifference(const QString& path, const QString& golden, const QString& actual) {
+    if (golden == actual) {
+        return;
+    }
+    const QStringList was = golden.split(QLatin1Char('\n'));
+    const QStringList now = actual.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at] : QStringLiteral("(no such line)");
+    };
+    printReport(path, {QStringLiteral("line %1:").arg(at + 1),
+                       QStringLiteral("  golden: ") + lineAt(was),
+                       QStringLiteral("  now:    ") + lineAt(now)});
 }
 
 }  // namespace
@@ -244,17 +405,10 @@
         // just written.
         rewrite(path, hexText(name, image));
     }
-    QByteArray digits;
-    for (const QByteArray& line : readFile(path).split('\n')) {
-        // Title and part-name lines are dropped. The remaining lines are joined with blanks, which
-        // hex ignores.
-        if (!line.startsWith('#')) {
-            digits += line + ' ';
-        }
-    }
-    // hex reports an odd digit count or a non-hex character, so a hand-edited golden file with a
-    // typo fails the test.
-    return hex(digits.constData());
+    // A hand-edited golden file with a typo fails the test here, with the line that holds it.
+    const GoldenHex golden = readGoldenHex(path);
+    reportPartDifferences(path, golden, image);
+    return golden.bytes;
 }
 
 QString goldenText(const QString& name, const QString& actual) {
@@ -263,7 +417,9 @@
         rewrite(path, actual.toUtf8());
     }
     // The file is read whole and decoded as UTF-8, the same encoding it was written in.
-    return QString::fromUtf8(readFile(path));
+    const QString golden = QString::fromUtf8(readFile(path));
+    reportLineDifference(path, golden, actual);
+    return golden;
 }
 
 int runCli(const QStringList& args, QString* out, QString* err) {
